The package tests exercise only the writer that builds a package in memory. `write_package_file`, which writes to an open file and takes entry bodies in one at a time, promises the same bytes as `write_package`, the same refusals, and callbacks in table order, yet no test here holds it to that. A fault there would produce a broken installer while this suite stays green. Please cover it: matching bytes with and without a digest block, a large package, the order of loading and dropping, a load that fails, and the limits already tested for `write_package`.

The package writer has two ways out. `write_package` appends a finished package to a byte vector, and `write_package_file` writes the compact package to a `File` with the help of a loader and a dropper. The helper `installer_bytes` and the checks on refusals and limits all go through `write_package`. So the writer that is meant for packages too large to hold in memory has no check behind it in this suite.

That matters because its header comment makes precise promises. The bytes are those of `write_package` with the default layout, the digest block depends on a flag, and whatever `write_package` refuses is refused too. The loader is called for each entry in table order before the entry is written, the dropper is called after it, and a loader that returns false stops the write. Each of these can go wrong without disturbing `write_package`, for example if an offset were worked out from a body that has not been loaded yet.

The strongest check available is a comparison of whole files. `installer_bytes` already gives a stub of `STUB_SIZE` bytes filled with 0xEE and then the package. If the file written by `write_package_file` has the same stub in front, the two byte vectors must be equal. One comparison then covers the table, the message, the entries, the digest block and the trailer, and I do not have to spell out any offset a second time.

The alternative would be to index the file that was written and look at single fields, as the existing tests do for packages built in memory. That would repeat a lot of expected offsets, and it could miss a difference that the reader tolerates. I still index the file once per digest setting, because that shows that the package is accepted on its own merits and that `has_digest` follows the flag. The comparison carries the main weight.

To get such a file I need one helper, `stream_package`. It creates a new file in a `TempDir`, writes the stub, calls `write_package_file`, closes the file and reads it back. Writing the stub through the same `File` leaves the stream at offset 100, which is where the function expects it to stand. I use `create_new_native` because it opens the file for reading and writing, so the helper does not depend on whether the writer goes back to fill in the section table.

The helper returns the outcome, the bytes and the error together, in the way `Indexed` does for the reader. If the file cannot be created or the stub cannot be written, it reports a failure and returns early, so `write_package_file` never gets a file that is not open. The loader and dropper default to functions that do nothing, which suits contents whose bodies are all present from the start.

The first example is the package from `every_kind`, written once with the digest and once without. Under the present lines, neither file is ever produced by `write_package_file`. Under the new lines, both must equal the result of `installer_bytes` with the same digest setting, and both must index to 12 items. By `digest_block_size`, the block for 12 entries takes 31 + 96 = 127 bytes, so the file without a digest has to be exactly that much shorter, and a flag that is ignored cannot pass.

For the callbacks, equal bytes are not enough. A writer that loads everything first and drops everything at the end would give the right file and defeat its own purpose. So one test clears the entry bodies, lets the loader copy each from a full set of contents, and records every load and every drop. At each load, the list of dropped entries must equal the list of loaded ones, which means that no earlier body is still held. At the end, both lists must equal the ten entries in table order.

There is one point where the header comment leaves room. It says that the loader is called for each entry, but car/driver data and game settings are single bare bodies without an entry header, and `section_has_entries` separates them from the rest. I do not want to fix by a test whether the callbacks hear about them. `entry_body` returns null for those two kinds, and the callbacks then leave them alone and do not record them. A cockpit's tables also stay in place, since the header calls the bitmap the body for cockpits and I clear only that.

The second example is a loader that refuses the second car jam. Here the present lines say nothing, because no loader is ever passed. With the new test, the loader sets the error to "second jam is gone" and returns false for index 1. The call must return false, the error must contain that text, and the recorded requests must be just car jam 0 and car jam 1. I look for the text inside the error and do not compare the whole string, because the comment does not rule out added context. I also make no claim about the partial file or about whether the dropper runs for the refused entry.

Size deserves its own test, since a small package fits into a stream buffer and may hide mistakes that appear only once data really goes to disk. I use twelve jams of 1 MiB, each filled with its own number. The expected file is built first, then all bodies are cleared, and the loader recreates each body from its index. A counter must be 0 whenever a load begins and 0 again when the write ends. The cost is one more file of about 12 MiB, which seems acceptable.

The limits belong where they are already listed. The refusal loop gives each set of contents to `write_package`, and I pass the same contents to `stream_package` in the same iteration, expecting false and a non-empty error. That way a case added later applies to both writers at once. I do not require the two error texts to be equal, because the header promises only that an error is set.

The accepting side gets the same treatment. At present the package with the 65,535-byte message is only offered to `write_package`, and only the return value is checked. With the addition, `write_package_file` must accept it as well, and its file must match `installer_bytes` for the same contents. This rules out a length that is cut or miscounted only at the top of its range in one of the two writers.

The comment at the head of the file should follow, because it speaks of the limits of a single writer and says nothing of the comparison. The existing checks keep their expectations, so everything I do here adds to what the suite demands. What has to hold for the new tests to pass is what the header of the writer states, and where that wording is open I have kept the expectation loose.

@@ -4,7 +4,9 @@
  * section table, message, entries, digest block and trailer lie. The damage tests take their byte
  * positions from the index of an intact copy, spoil a fresh copy for each case and compare the
  * place the check names. Others cover checking large packages with and without threads, how the
- * message is shown, and the limits the writer enforces. Expected offsets are spelled out as sums,
+ * message is shown, and the limits both writers enforce. The same contents also go through
+ * write_package_file, which has to give the bytes of write_package while it takes the bodies in
+ * one at a time. Expected offsets are spelled out as sums,
  * so a change to the container format has to be carried into them by hand.
  */
 #include "package/package.h"
@@ -66,6 +68,51 @@
   // write the test is marked as failed but still goes on with whatever bytes there are.
   EXPECT_TRUE(write_package(contents, STUB_SIZE, bytes, error, layout)) << error;
   return bytes;
+}
+
+// An entry as write_package_file names it to its callbacks: the section and the place within it.
+using EntryKey = std::pair<SectionKind, std::size_t>;
+
+// The body the callbacks fill in and drop, for a cockpit its bitmap. Null for car/driver data and
+// game settings, which are no entries with headers and stay held in these tests.
+Bytes* entry_body(PackageContents& contents, SectionKind kind, std::size_t index) {
+  switch (kind) {
+    case SECTION_CAR_JAMS: return &contents.car_jams.at(index).body;
+    case SECTION_HELMET_JAM: return &contents.helmet_jam->body;
+    case SECTION_WHEEL_JAMS: return &contents.wheel_jams.at(index).body;
+    case SECTION_OTHER_JAMS: return &contents.other_jams.at(index).body;
+    case SECTION_COCKPITS: return &contents.cockpits.at(index).bitmap;
+    case SECTION_SOUND_EFFECTS: return &contents.sound_effects.at(index).body;
+    default: return nullptr;
+  }
+}
+
+// Callbacks for contents whose bodies are all held from the start.
+bool already_loaded(SectionKind, std::size_t, std::string&) { return true; }
+void keep_body(SectionKind, std::size_t) {}
+
+// The outcome of one write_package_file, and the whole file it left, stub included.
+struct Streamed {
+  bool ok = false;
+  Bytes bytes;
+  std::string error;
+};
+
+// The counterpart of installer_bytes: the same stub, then the package written behind it.
+Streamed stream_package(PackageContents& contents, bool digest = true, const EntryLoader& load = already_loaded,
+                        const EntryDropper& drop = keep_body) {
+  TempDir dir;
+  Streamed result;
+  const Bytes stub(STUB_SIZE, 0xEE);
+  File out = File::create_new_native(dir.file("ADDON.EXE"));
+  if (!out.is_open() || !out.write(stub.data(), stub.size())) {
+    ADD_FAILURE() << "cannot write the stub";
+    return result;
+  }
+  result.ok = write_package_file(out, contents, STUB_SIZE, digest, load, drop, result.error);
+  EXPECT_TRUE(out.close());
+  result.bytes = testing::read_file(dir.file("ADDON.EXE"));
+  return result;
 }
 
 // The outcome of one check. Tests read damage when ok is false, and index when it is true.
@@ -128,6 +175,21 @@
   EXPECT_EQ(bytes.back(), 0);
 }
 
+TEST(PackageTest, StreamedPackageMatchesTheOneInMemory) {
+  for (const bool digest : {true, false}) {
+    PackageContents contents = every_kind();
+    PackageLayout layout;
+    layout.digest = digest;
+    const Streamed streamed = stream_package(contents, digest);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.bytes, installer_bytes(every_kind(), layout)) << "digest " << digest;
+    const Indexed got = index_bytes(streamed.bytes);
+    EXPECT_TRUE(got.ok) << got.damage.where << ": " << got.damage.what;
+    EXPECT_EQ(got.index.has_digest, digest);
+    EXPECT_EQ(got.index.items.size(), 12u);
+  }
+}
+
 TEST(PackageTest, SectionsOutOfOrderWithGapsAndHelmetCount) {
   PackageLayout layout;
   // Puts the sounds (7) first and the car/driver data (0) fifth, so offsets no longer rise with
@@ -347,6 +409,31 @@
     EXPECT_EQ(got.damage.where, where);
     EXPECT_EQ(got.damage.what, "bytes do not match the entry's digest") << where;
   }
+}
+
+// Twelve bodies of 1 MiB are written with no two of them held at a time, and
+// the file is still the one built from all of them.
+TEST(PackageTest, LargePackageIsWrittenOneBodyAtATime) {
+  PackageContents contents;
+  contents.message = message_text("large");
+  for (int n = 0; n < 12; ++n) contents.other_jams.push_back(jam("J" + std::to_string(n) + ".JAM", Bytes(1 << 20, n)));
+  const Bytes whole = installer_bytes(contents);
+  for (JamItem& item : contents.other_jams) item.body = Bytes{};
+  int held = 0;
+  const EntryLoader load = [&](SectionKind, std::size_t index, std::string&) {
+    EXPECT_EQ(held, 0) << index;
+    ++held;
+    contents.other_jams.at(index).body = Bytes(1 << 20, static_cast<std::uint8_t>(index));
+    return true;
+  };
+  const EntryDropper drop = [&](SectionKind, std::size_t index) {
+    --held;
+    contents.other_jams.at(index).body = Bytes{};
+  };
+  const Streamed streamed = stream_package(contents, true, load, drop);
+  EXPECT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(streamed.bytes, whole);
 }
 
 // ThreadSanitizer refuses new threads in the child of a process that has
@@ -433,6 +520,54 @@
   }
 }
 
+TEST(PackageWriterTest, LoadsAndDropsEachEntryInTableOrder) {
+  const std::vector<EntryKey> order = {
+      {SECTION_CAR_JAMS, 0},   {SECTION_CAR_JAMS, 1},   {SECTION_CAR_JAMS, 2}, {SECTION_HELMET_JAM, 0},
+      {SECTION_WHEEL_JAMS, 0}, {SECTION_OTHER_JAMS, 0}, {SECTION_COCKPITS, 0}, {SECTION_COCKPITS, 1},
+      {SECTION_SOUND_EFFECTS, 0}, {SECTION_SOUND_EFFECTS, 1}};
+  PackageContents full = every_kind();
+  PackageContents contents = every_kind();
+  for (const EntryKey& key : order) *entry_body(contents, key.first, key.second) = Bytes{};
+  std::vector<EntryKey> loaded;
+  std::vector<EntryKey> dropped;
+  const EntryLoader load = [&](SectionKind kind, std::size_t index, std::string&) {
+    Bytes* body = entry_body(contents, kind, index);
+    if (body == nullptr) return true;
+    // Whatever was loaded before this entry has been dropped again.
+    EXPECT_EQ(dropped, loaded);
+    loaded.emplace_back(kind, index);
+    *body = *entry_body(full, kind, index);
+    return true;
+  };
+  const EntryDropper drop = [&](SectionKind kind, std::size_t index) {
+    Bytes* body = entry_body(contents, kind, index);
+    if (body == nullptr) return;
+    dropped.emplace_back(kind, index);
+    *body = Bytes{};
+  };
+  const Streamed streamed = stream_package(contents, true, load, drop);
+  EXPECT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(loaded, order);
+  EXPECT_EQ(dropped, order);
+  EXPECT_EQ(streamed.bytes, installer_bytes(full));
+}
+
+TEST(PackageWriterTest, FailedLoadStopsTheWrite) {
+  PackageContents contents = every_kind();
+  std::vector<EntryKey> asked;
+  const EntryLoader load = [&](SectionKind kind, std::size_t index, std::string& error) {
+    if (section_has_entries(kind)) asked.emplace_back(kind, index);
+    if (kind != SECTION_CAR_JAMS || index != 1) return true;
+    error = "second jam is gone";
+    return false;
+  };
+  const Streamed streamed = stream_package(contents, true, load);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_NE(streamed.error.find("second jam is gone"), std::string::npos) << streamed.error;
+  const std::vector<EntryKey> expected = {{SECTION_CAR_JAMS, 0}, {SECTION_CAR_JAMS, 1}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(PackageWriterTest, RefusesWhatTheContainerCannotHold) {
   struct RefusalCase {
     const char* name;
@@ -463,6 +598,9 @@
     std::string error;
     EXPECT_FALSE(write_package(contents, STUB_SIZE, out, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    const Streamed streamed = stream_package(contents);
+    EXPECT_FALSE(streamed.ok) << c.name;
+    EXPECT_FALSE(streamed.error.empty()) << c.name;
   }
   // The other side of the limits: the highest count and the longest message are accepted, both in
   // one package.
@@ -472,6 +610,9 @@
   Bytes out;
   std::string error;
   EXPECT_TRUE(write_package(largest, STUB_SIZE, out, error)) << error;
+  const Streamed streamed = stream_package(largest);
+  EXPECT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.bytes, installer_bytes(largest));
 }
 
 }  // namespace
